The tests always create matches with the same guest team, so they never import exported tags into a match where the two teams have swapped sides. Cover that reverse fixture: home tags must land with the new home team and guest tags with the new guest, because an import matching teams by name could otherwise go unnoticed.

NewMatch takes only pHome and writes a literal guest name into edGuestTeam. Every match a test creates therefore has the same guest. For a guest tag that is exported from one match and imported into another, the right team has the same name in both. An import that assigns the tag by side and one that looks the team up by name give the same result, so a test built on this helper cannot tell them apart for guest tags.

The clearest way to separate the two rules is a match with the same two teams on opposite sides, because each rule then gives a different answer for every tag. A third, unknown team as guest would be weaker, since a lookup by name would simply find nothing and might fall back to the side. I give NewMatch a second parameter, pGuest, whose default is the present guest name, so calls that pass only the home team still fill the dialog with the same values.

The new case belongs at the end of the export and import test, after the count for the second match. At that point the exported file and the before map are still available, and the existing checks stay as they are. I read both team names from before: Foul is a home tag and Flanke a guest tag. The loop then depends on the sides and repeats no literal names. The file probably stores the side as a number, so the program should already pass.

With the present helper, passing the former guest as home would put that same team on both sides. With the new parameter, NewMatch(guest, home) creates the true reverse fixture. Foul, stored under home, must then appear under guest, and Flanke must appear under home. A lookup by name would leave both where they were and fail. The test should also require as many tags as before, so that a lost tag is reported as a wrong count before any team is compared.

@@ -87,14 +87,14 @@
             texts << PeriodList()->topLevelItem(row)->text(1);
         return texts;
     }
-    void NewMatch(const QString &pHome)
+    void NewMatch(const QString &pHome, const QString &pGuest = "Schalke")
     {
         // The answer is queued for the edit-match dialog that actMatchNew opens next: a fixed
-        // date, Schalke as guest, 2:1 and the fixture's video. Only the home team varies.
-        Dialogs.Ok([this, pHome](QDialog &vDialog) {
+        // date, 2:1 and the fixture's video. Only the teams vary.
+        Dialogs.Ok([this, pHome, pGuest](QDialog &vDialog) {
             vDialog.findChild<QDateEdit *>("edDate")->setDate(QDate(2026, 5, 9));
             SetText(vDialog, "edHometeam", pHome);
-            SetText(vDialog, "edGuestTeam", "Schalke");
+            SetText(vDialog, "edGuestTeam", pGuest);
             SetText(vDialog, "edHomeResult", "2");
             SetText(vDialog, "edGuestResult", "1");
             SetText(vDialog, "edVideo", Video);
@@ -256,6 +256,17 @@
                   .toInt(),
               before.size())
         << "the tag typed after the export is not in the file";
+
+    // In the reverse fixture both names exist on the other side: the side decides, not the name.
+    const QString home = before["Foul"].Team;
+    const QString guest = before["Flanke"].Team;
+    NewMatch(guest, home);
+    Dialogs.FileNames = {exported};
+    AddTags(Import);
+    const QMap<QString, TPlacedTag> swapped = PlacedTags();
+    ASSERT_EQ(swapped.size(), before.size());
+    for (const QString &situation : before.keys())
+        EXPECT_EQ(swapped[situation].Team, before[situation].Team == home ? guest : home) << situation.toStdString();
 }
 
 TEST_F(MainWindowAddTagsTest, ExportsTheMatchsTagsToAnExcelFile)
